The test for a font whose U+FFFD glyph is too wide looks at one byte without a character, 0x81, and at the code of "?". The control codes and the other four undefined bytes could be drawn or read back wrongly with such a font and the test would still pass. Please have it check all 38 bytes that have no character: each is drawn as "?" in one cell, reads back as U+FFFD and is marked as a stand-in. It should also confirm that printable ASCII, including a real "?", keeps its own code and glyph.

AFontWithAWideReplacementCharacterShowsAQuestionMark covers the case where Helyettesito() is U'?' instead of U+FFFD. In that case the glyph and the character of a byte differ: 0x81 is drawn with the glyph of "?" but its Unikod stays U+FFFD. The present test checks this for 0x81 alone, and then checks only the Unikod of a real "?". It never looks at Sajat, the flag that tells a stand-in from a character's own glyph.

BytesWithNoCharacterShowTheReplacementCharacter is much more thorough for the font at AlapBetuUtvonal. It starts from the five values in Definialatlan, adds 0x00 to 0x1F and then 0x7F, and checks all 38 bytes for Unikod, Jelkep and Sajat. The list is built inside that test, though, so the wide-font test cannot use it. That is probably why the second test settled for a single byte.

Take 0x1B as an example. Under the present lines the wide-font test never reads Jelek[0x1B], so a table that gave it a Unikod of U+001B there would pass. Under the new lines the test expects the glyph of "?", a Unikod of U+FFFD and a false Sajat for 0x1B, so the same table would fail and the message would print 27. For 0x81 the two expectations that exist today stay as they are, and the Sajat and width checks join them.

I move the list into a function in the anonymous namespace, JelNelkuliBajtok, and let both tests loop over its result. Copying the three building steps into the second test would also work, but then the two lists could drift apart, and the value of these tests is that they agree on which bytes have no character. A function suits this better than a longer constant array, because the 32 consecutive control codes are clearer as a loop than as 32 literals. Definialatlan has no purpose of its own after that, so its five values become the vector's initial contents. Its comment says that the control codes are added in the test, which would no longer be true, so the function gets a comment that describes the whole set of 38 bytes.

The wide-font test also needs a width check, since width is the reason for the "?" in the first place. I compare the advance of each stand-in's glyph with the advance of "M" in the same font. That avoids writing a font-specific number into the test, and it states the actual requirement, which is that the stand-in fits the cell.

The other side of the distinction matters just as much: a real "?" shares its glyph with the 38 stand-ins, so only Unikod and Sajat separate them. For '?' the new lines therefore expect its own glyph and a true Sajat beside the existing check of its code. I extend the same three expectations to the bytes 0x20 to 0x7E, where Windows-1250 agrees with ASCII and the expected character is simply the byte's value. For 0x41 the test now expects U'A', the glyph of U'A' and a true Sajat, whereas the present wide-font test does not read that entry. This relies on the font having every printable ASCII character, which a Latin monospaced font can be expected to have.

The loop bounds need a little care because the counters are unsigned char. Both loops stop well below 256, at 0x20 and at 0x7F, so neither counter can wrap around and run forever. Stopping before 0x7F also keeps that byte out of the ASCII loop, which is right because it belongs to the bytes without a character. Looping directly over the vector that JelNelkuliBajtok returns is safe, since the range-based for keeps the temporary alive until the loop ends.

The test for the default font keeps its expectations and still visits the same 38 bytes in the same order, so it loses nothing. Because the function's return type names std::vector, I include <vector> directly instead of relying on another header to bring it in. The table and the font reader need no change: the new expectations follow from what TJel and TJelTabla already promise about stand-ins, reading back and one-cell glyphs.

@@ -2,6 +2,8 @@
 #include "nyomtatas/jel_tabla.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nyomtatas/nyomtatas_hiba.h"
 #include "nyomtatas/truetype_betu.h"
@@ -13,9 +15,14 @@
 using nyomtatas::TJelTabla;
 using nyomtatas::TTrueTypeBetu;
 
-// The bytes from 0x80 up that Windows-1250 leaves undefined; the control codes are added in the
-// test that uses them.
-constexpr unsigned char Definialatlan[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+// The bytes with no character of their own: the five that Windows-1250 leaves undefined, then the
+// control codes 0x00 to 0x1F and 0x7F; 5 + 32 + 1 = 38 bytes in all.
+std::vector<unsigned char> JelNelkuliBajtok() {
+  std::vector<unsigned char> Bajtok = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (unsigned char b = 0; b < 0x20; ++b) Bajtok.push_back(b);
+  Bajtok.push_back(0x7F);
+  return Bajtok;
+}
 
 TEST(JelTabla, HungarianLettersAreThemselves) {
   const TTrueTypeBetu Betu(nyomtatas::AlapBetuUtvonal);
@@ -46,11 +53,7 @@
   const TTrueTypeBetu Betu(nyomtatas::AlapBetuUtvonal);
   const TJelTabla Jelek(Betu);
   ASSERT_EQ(Jelek.Helyettesito(), U'\uFFFD');  // DejaVu Sans Mono has it one cell wide
-  std::vector<unsigned char> Bajtok(std::begin(Definialatlan), std::end(Definialatlan));
-  // 0x00 to 0x1F, with 0x7F added below: 5 + 32 + 1 = 38 bytes in all.
-  for (unsigned char b = 0; b < 0x20; ++b) Bajtok.push_back(b);
-  Bajtok.push_back(0x7F);
-  for (const unsigned char b : Bajtok) {
+  for (const unsigned char b : JelNelkuliBajtok()) {
     EXPECT_EQ(Jelek[b].Unikod, U'\uFFFD') << int{b};
     EXPECT_EQ(Jelek[b].Jelkep, Betu.Jelkep(U'\uFFFD')) << int{b};
     EXPECT_FALSE(Jelek[b].Sajat);
@@ -63,11 +66,25 @@
   const TTrueTypeBetu Betu("/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf");
   const TJelTabla Jelek(Betu);
   EXPECT_EQ(Jelek.Helyettesito(), U'?');
-  // Glyph and character part ways here: 0x81 is drawn as ? but stays U+FFFD, so it can be told
-  // from a real ?, which keeps its own code.
-  EXPECT_EQ(Jelek[0x81].Jelkep, Betu.Jelkep(U'?'));
-  EXPECT_EQ(Jelek[0x81].Unikod, U'\uFFFD');
+  const unsigned Cella = Betu.Elolepes(Betu.Jelkep(U'M'));
+  // Glyph and character part ways here: these bytes are drawn as ? but stay U+FFFD, so they can
+  // be told from a real ?, which keeps its own code.
+  for (const unsigned char b : JelNelkuliBajtok()) {
+    EXPECT_EQ(Jelek[b].Jelkep, Betu.Jelkep(U'?')) << int{b};
+    EXPECT_EQ(Jelek[b].Unikod, U'\uFFFD') << int{b};
+    EXPECT_FALSE(Jelek[b].Sajat) << int{b};
+    EXPECT_EQ(Betu.Elolepes(Jelek[b].Jelkep), Cella) << int{b};
+  }
   EXPECT_EQ(Jelek['?'].Unikod, U'?');
+  EXPECT_EQ(Jelek['?'].Jelkep, Betu.Jelkep(U'?'));
+  EXPECT_TRUE(Jelek['?'].Sajat);
+  // The stand-in touches no printable ASCII byte; there the code is the character.
+  for (unsigned char b = 0x20; b < 0x7F; ++b) {
+    const char32_t Jel = b;
+    EXPECT_EQ(Jelek[b].Unikod, Jel) << int{b};
+    EXPECT_EQ(Jelek[b].Jelkep, Betu.Jelkep(Jel)) << int{b};
+    EXPECT_TRUE(Jelek[b].Sajat) << int{b};
+  }
 }
 
 TEST(TrueTypeBetu, AMissingOrBrokenFontIsAClearFailure) {
